The queue promises that the first update after idling waits out only what is left of the interval since the queue last became idle. The tests don't pin this down. No case adds an update partway through the interval, or exactly when it has run out, and none shows that running time is not counted or that a later idle period is measured afresh. Please cover these cases on the manual clock. The existing spacing test should also notice reliably when a delayed update is released too early. A regression here would make progressive images refresh too often or too late.

ImageProgressiveSerialQueue documents two spacing rules. An update that waits behind a running one starts exactly the spacing after that one finished. The first update after idling waits out what is left of the spacing since the queue last became idle. SpacesUpdatesByTheInterval covers the first rule: update 2 waits while update 1 runs, and it starts once 490ms and then 10ms have passed.

The second rule has much weaker cover. In the cleaning test, update 3 is added right after waitForIdle, before the clock has moved again, so the whole 0.5 seconds are still left. That test then drops the update, so it never learns when update 3 would have started. A queue that always waited the full interval after idling would behave the same there as one that subtracts the idle time.

A concrete input separates the two. Suppose update 1 starts at 0, runs for 400ms and finishes, and update 2 arrives after 300ms of idling, at 700ms. The queue became idle at 400ms, so update 2 is due at 900ms, which is 200ms after it was added. If the queue ignored the idle time, update 2 would be due at 1200ms. If it measured from the start of update 1, nothing would be left and update 2 would start at once. Advancing by 190ms and then by 10ms tells all three apart, and giving update 1 a nonzero running time is what exposes the last mistake.

The other case worth pinning is the boundary. With exactly 500ms of idling and a spacing of 0.5, nothing is left, so update 2 must start without any further movement of the clock. The same test can go on to a second idle period: update 2 finishes at 500ms, 100ms pass, and update 3 is added at 600ms. It is due at 1000ms, so it must still be held at 990ms and start after 10ms more. If the queue kept the idle time from the first period, update 3 would start immediately, and the test would fail while waiting for a delayed start.

The existing check after 490ms also has a weakness. ManualDispatchClock fires due entries on the thread that calls advance, but those entries only submit work, and the update itself starts on the queue. Reading starts() straight after advance can therefore still give 1 even if the clock has already released update 2 and its start is on the way. pendingCount() doesn't depend on that timing, because a released entry has left the clock by the time advance returns. Expecting it to be 1 after 490ms makes an early release fail reliably. I keep the starts() check beside it, since it still states what the test is about, and I use the same pair of checks in the new cases.

Ordering matters because the clock is moved from the test thread. If it moved before the queue had handled the end of an update, the idle time could be recorded too late and the remainder would be wrong. So finishThenIdleFor ends the running update, waits for the idle notification and only then advances the clock. Likewise, after adding an update that must wait, the test needs to see its entry on the clock before advancing. SpacesUpdatesByTheInterval and the cleaning test already wait for exactly that, so I give the wait a name, waitForDelayedStart, and use it in both as well as in the new cases.

I considered real sleeps or pumpEvents to show that nothing starts early, but that would slow the tests and still depend on scheduling, whereas the manual clock gives exact deadlines. I also leave out cases where consecutive updates ask for different intervals. The header doesn't say clearly which interval would apply after idling, and a test shouldn't settle that by accident.

Both new tests use 0.5 throughout, which converts exactly to the clock's duration, so the boundary at 500ms involves no rounding. Nothing in the queue has to change, because the expectations follow from its documented contract. The new helpers stay inside the fixture, and the cleaning test keeps the same condition under a clearer name.

@@ -58,6 +58,20 @@
         return [idle] { return waitUntil([&] { return idle->load(); }); };
     }
     bool waitForIdle() { return idleWatch()(); }
+    // Waits until the clock holds the start of one update back.
+    bool waitForDelayedStart()
+    {
+        return waitUntil([&] { return clock->pendingCount() == 1; });
+    }
+    // Ends the running update and, once the queue has become idle, lets `idleTime` pass.
+    bool finishThenIdleFor(DispatchClock::Duration idleTime)
+    {
+        finishCurrent();
+        if (!waitForIdle())
+            return false;
+        clock->advance(idleTime);
+        return true;
+    }
 
     const std::shared_ptr<ManualDispatchClock> clock = ManualDispatchClock::make();
     const std::shared_ptr<ImageProgressiveSerialQueue> queue = ImageProgressiveSerialQueue::make(clock);
@@ -102,11 +116,48 @@
     // One waiting behind a running update starts exactly the interval after it finished.
     queue->add(update(2), 0.5);
     finishCurrent();
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingCount() == 1; }));
+    ASSERT_TRUE(waitForDelayedStart());
     clock->advance(490ms);
+    // A released update starts on the queue, maybe later; the clock tells at once.
+    EXPECT_EQ(clock->pendingCount(), 1u);
     EXPECT_EQ(starts().size(), 1u);
     clock->advance(10ms);
     EXPECT_TRUE(waitForStarts(2));
+}
+
+TEST_F(ProgressiveSerialQueueTest, IdleTimeCountsTowardsTheIntervalAndRunningTimeDoesNot)
+{
+    queue->add(update(1), 0.5);
+    ASSERT_TRUE(waitForStarts(1));
+    clock->advance(400ms);
+    ASSERT_TRUE(finishThenIdleFor(300ms));
+    // 200ms of the interval are left.
+    queue->add(update(2), 0.5);
+    ASSERT_TRUE(waitForDelayedStart());
+    clock->advance(190ms);
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(starts().size(), 1u);
+    clock->advance(10ms);
+    EXPECT_TRUE(waitForStarts(2));
+}
+
+TEST_F(ProgressiveSerialQueueTest, EachIdlePeriodIsMeasuredAfresh)
+{
+    queue->add(update(1), 0.5);
+    ASSERT_TRUE(waitForStarts(1));
+    // The interval has just run out: the next update starts without the clock moving.
+    ASSERT_TRUE(finishThenIdleFor(500ms));
+    queue->add(update(2), 0.5);
+    ASSERT_TRUE(waitForStarts(2));
+    // Idle again, for less than the interval this time.
+    ASSERT_TRUE(finishThenIdleFor(100ms));
+    queue->add(update(3), 0.5);
+    ASSERT_TRUE(waitForDelayedStart());
+    clock->advance(390ms);
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(starts().size(), 2u);
+    clock->advance(10ms);
+    EXPECT_TRUE(waitForStarts(3));
 }
 
 TEST_F(ProgressiveSerialQueueTest, CleaningDropsTheWaitingOrDelayedUpdateAndLeavesTheQueueUsable)
@@ -119,7 +170,7 @@
     ASSERT_TRUE(waitForIdle());
     // The next update waits out the interval; cleaning drops it before it starts.
     queue->add(update(3), 0.5);
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingCount() == 1; }));
+    ASSERT_TRUE(waitForDelayedStart());
     const auto becameIdle = idleWatch();
     queue->clean();
     EXPECT_TRUE(becameIdle());
